Sharpen the output capacity tests. The raw strings are only checked by a round trip, which still passes if a string is respelled, although other code may pass these words as text. The bucket sizes and the numbers inside the model file names are compared with separate literals, so nothing states that they must match. The generation budget is checked at a few prompt lengths, with none near the upper limit of the extended capacity. The tests should fix the spelling, tie names to buckets for every listed capacity, and cover the budget across the whole bucket, while keeping the present checks.

The loop over allChatterboxNanoOutputCapacities only asks whether the required set contains the names returned by flowModelName and vocoderModelName. The names themselves are compared with literals such as "FlowMean-N1000-fp16.mlmodelc" just above it. These literals are correct, but the rule behind them is not checked: the number in the flow name is the flow token bucket, and the number in the vocoder name is the mel frame bucket. If someone changes a bucket and updates its literal in the test, a file name with the old number still passes.

I want that rule inside the existing loop. For each capacity it builds the expected names from flowTokenBucket and melFrameBucket, and it also checks that the mel bucket is twice the flow bucket. For standard this gives "FlowMean-N500-fp16.mlmodelc" and "HiFT-T1000-fp16.mlmodelc", and for extended the same expressions give N1000 and T2000. The literal comparisons stay, because a check that only derives names from buckets would accept a wrong bucket together with a matching wrong name. A SCOPED_TRACE with the raw value is useful here as well: a failed contains check in this loop currently prints only its expression, which does not say which capacity was being tested.

The budget table has a similar gap. Its rows around the limit, 496 with a budget of 1 and 497 with 0, belong to standard, while the extended rows have prompts of 150 and 0. For extended the corresponding edge lies at 996 and 997: 1000 - 996 - 3 is 1, and 1000 - 997 - 3 is 0. I add these two rows because they are easy to read and give exact numbers at the point where an off-by-one error would appear.

Rows alone still sample only a few points, so I also want a sweep that states the purpose of the budget: prompt, new speech and the three closing silence tokens share one bucket. While the prompt and the closing tokens leave room, the three parts must add up to exactly the bucket size; from then on the budget must be 0. I prefer this form to repeating the subtraction and the clamp in the test, since a copy of the formula would explain less. With extended and a prompt of 400, generationBudget gives 597, and 400 + 597 + 3 is 1000. The sweep continues to three tokens past the bucket size, so for standard it ends at 503, where the plain difference would be -6 and 0 is expected.

A broken formula could fail at hundreds of prompt lengths, so the sweep uses ASSERT_EQ and stops at the first one, with the capacity and the prompt length in the message. The branches have braces, which keeps the assertion macros clear of any ambiguity about the else. It runs through about fifteen hundred lengths in total, and each is a little integer arithmetic, so the cost is negligible.

In the raw value test, the loop converts each capacity to text and back. If rawValue returned "regular" for standard, chatterboxNanoOutputCapacity would search for the same new word and the loop would still pass, so a changed spelling goes unnoticed. Comparing with "standard" and "extended" directly closes this. The list of rejected texts has a trailing space but no leading one, and no shortened form of a valid word. I add " standard" and "extend", which a lookup that trims its input or matches prefixes would accept. Both must give no value, because the lookup compares whole strings, and the comment has to name these cases too.

The new code relies on std::to_string and std::int64_t, and the test already uses std::vector. I include their headers directly, so that the test does not depend on what the project headers happen to include. Nothing outside the test has to change, because the expectations follow from how the capacity functions already behave.

@@ -7,6 +7,10 @@
 #include "Sonvale/ModelNames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -26,6 +30,11 @@
     EXPECT_EQ(flowModelName(Capacity::extended), "FlowMean-N1000-fp16.mlmodelc");
     EXPECT_EQ(vocoderModelName(Capacity::extended), "HiFT-T2000-fp16.mlmodelc");
     for (const auto capacity : allChatterboxNanoOutputCapacities) {
+        SCOPED_TRACE(std::string(rawValue(capacity)));
+        // The literals above fix the values; these fix the rule that the names carry the buckets.
+        EXPECT_EQ(melFrameBucket(capacity), 2 * flowTokenBucket(capacity));
+        EXPECT_EQ(flowModelName(capacity), "FlowMean-N" + std::to_string(flowTokenBucket(capacity)) + "-fp16.mlmodelc");
+        EXPECT_EQ(vocoderModelName(capacity), "HiFT-T" + std::to_string(melFrameBucket(capacity)) + "-fp16.mlmodelc");
         const auto required = ModelNames::ChatterboxNano::requiredModels(capacity);
         EXPECT_TRUE(required.contains(std::string(flowModelName(capacity))));
         EXPECT_TRUE(required.contains(std::string(vocoderModelName(capacity))));
@@ -44,20 +53,43 @@
                                            {Capacity::standard, 496, 1},
                                            {Capacity::standard, 497, 0},
                                            {Capacity::standard, 900, 0},
-                                           {Capacity::extended, 0, 997}})
+                                           {Capacity::extended, 0, 997},
+                                           {Capacity::extended, 996, 1},
+                                           {Capacity::extended, 997, 0}})
         EXPECT_EQ(generationBudget(c.capacity, c.promptTokens), c.budget)
             << rawValue(c.capacity) << " " << c.promptTokens;
+}
+
+// The prompt, the new speech and the three closing silence tokens share one flow bucket, so the
+// budget has to use up exactly what the other two leave, at every prompt length.
+TEST(ChatterboxNanoOutputCapacityTest, BudgetFillsTheFlowBucketAtEveryPromptLength) {
+    constexpr std::int64_t closingTokens = 3;
+    for (const auto capacity : allChatterboxNanoOutputCapacities) {
+        const std::int64_t bucket = flowTokenBucket(capacity);
+        // Runs a little past the bucket size, where the budget has to stay at 0.
+        for (std::int64_t promptTokens = 0; promptTokens <= bucket + closingTokens; ++promptTokens) {
+            const std::int64_t budget = generationBudget(capacity, promptTokens);
+            if (promptTokens + closingTokens < bucket) {
+                ASSERT_EQ(promptTokens + budget + closingTokens, bucket) << rawValue(capacity) << " " << promptTokens;
+            } else {
+                ASSERT_EQ(budget, 0) << rawValue(capacity) << " " << promptTokens;
+            }
+        }
+    }
 }
 
 TEST(ChatterboxNanoOutputCapacityTest, RawValuesRoundTripExactly) {
     // Fixes the order of the list, standard first, for code that goes through it or indexes it.
     EXPECT_EQ(allChatterboxNanoOutputCapacities[0], Capacity::standard);
     EXPECT_EQ(allChatterboxNanoOutputCapacities[1], Capacity::extended);
+    // The round trip below would also hold with other words, so the spelling is fixed on its own.
+    EXPECT_EQ(rawValue(Capacity::standard), "standard");
+    EXPECT_EQ(rawValue(Capacity::extended), "extended");
     for (const auto capacity : allChatterboxNanoOutputCapacities)
         EXPECT_EQ(chatterboxNanoOutputCapacity(rawValue(capacity)), capacity);
-    // Matching is exact: different case, a trailing space or an unknown word gives no value, not a
-    // default capacity.
-    for (const char *raw : {"Standard", "EXTENDED", "extended ", "", "long"})
+    // Matching is exact: different case, a space at either end, a shortened word or an unknown word
+    // gives no value, not a default capacity.
+    for (const char *raw : {"Standard", "EXTENDED", "extended ", " standard", "extend", "", "long"})
         EXPECT_FALSE(chatterboxNanoOutputCapacity(raw).has_value()) << raw;
 }
 
